The flight recorder and comparison rely on frame n of one flight meeting frame n of the other, but damaged or mismatched input can break that pairing unnoticed. A frame that is only partly written leaves a fragment, and the recorder still accepts later frames behind it. A recording whose length is not a whole number of frames is compared anyway, and so is a picture size without pixels. Such a recording, where its length can be determined, and empty or negative sizes should be refused at opening. After a partly written or partly read frame, `ok()` should report false and further frames should be refused.

The recording is raw RGB with no header and no frame marker, so a frame's position in the file is the only thing that identifies it. The comparison depends on this: it reads one frame's bytes for each frame added, and frame n meets frame n only if every earlier frame is complete and has the expected size. The present code checks the size of the picture it is handed, but it hardly checks the file.

The recorder is the first weak spot. `frame_recorder::add` returns the result of one expression, and its last term is whether `fwrite` took all the bytes. When `fwrite` takes only some of them, the method returns false but `m_file` stays open, with a fragment at its end. The next call passes the same checks and appends a full frame behind the fragment. The comment there says that the file always holds whole frames in order, and after a short write that is no longer true.

Take frames of 12 bytes, a 2 x 2 picture, and suppose that the third write stores only 5 bytes. The file is then 29 bytes long. If space becomes free and a fourth frame is added, today it starts at offset 29 and the file grows to 41 bytes. A reader then builds its third frame from 5 bytes of frame three and 7 bytes of frame four, and nothing tells it so. With the new behaviour the recorder closes the file after the failed write, the fourth `add` returns false, and `ok()` is false as well.

Buffering adds a related problem. `fwrite` may report success for bytes that are still in the stream's buffer, and the destructor ignores what `fclose` returns. A full disk can therefore show up one frame late, or not at all if it hits the last frame. I flush after each frame and treat a failed flush like a short write. `fflush` hands the bytes to the operating system and does not force them onto the disk, so the cost should be small for frames of this kind.

On the reading side, the constructor opens whatever file it is given. Suppose that the recording holds two frames of 3 x 3 pixels, 54 bytes in all, and the comparison is made for 2 x 2. Today four calls to `add` succeed, each against 12 bytes cut from unrelated places, and only the fifth fails, because just 6 bytes are left. The figures of the first four frames look like real results. The length already shows the mistake, since 54 is not a multiple of 12, so I want the constructor to refuse the file before any frame is compared.

To get the length I seek to the end, call `ftell`, and seek back to the start. Two cases must not turn into false refusals. A source that cannot seek, such as a pipe, has no length to check, so it is returned as opened. On a platform with a 32-bit `long`, `ftell` can fail for a large recording, and a long flight of raw frames can well reach that size. A negative result therefore skips the check. If seeking back to the start fails, the file is closed, because reading from an unknown position is exactly what I want to prevent. `std::filesystem::file_size` would avoid the `long` limit, but I do not want to bring a newer standard library facility into code that works with `std::FILE` throughout.

Because the length is not always known, `flight_comparison::add` also needs to deal with a torn frame. Today any short read returns false, and the comment explains it as a reference flight with fewer frames. That is only right when the file ends on a frame boundary. If some bytes arrived, or the stream reports an error, the position may be inside a frame, and a later read that succeeds would resume from there. In that case I close the file. When nothing was read and there is no error, the recording has simply ended, so it stays open and `ok()` stays true.

Sizes without pixels are the remaining case. With a width of 0, `m_pixels` is 0, an empty picture passes the size check, and `fread` is asked for 0 bytes and returns 0, which counts as a complete read. Every such `add` goes on to compare zero pixels, so the averages probably divide by zero, and the end of the recording is never noticed. A negative side is converted to `size_t` and gives a meaningless count, and two negative sides even multiply to a plausible one. I compute the count in one place that gives 0 unless both sides are positive, and a frame of 0 bytes is refused at opening. The recorder does the same for `frame_bytes` of 0, before `fopen` with "wb" can empty an existing file.

Setting `m_file` to null is the natural way to express all of this. The class declaration already defines `ok()` as `m_file != nullptr`, both `add` methods already return false without a file, and both destructors check the pointer before closing it. No new member is needed, so the header stays as it is. The flight application already tests the result of both `add` calls, so it needs no new handling for a refused frame.

I considered closing the file on a picture of the wrong size too, and decided against it. That check runs before anything is written or read, so the position is still on a frame boundary and the correct picture can follow in the same place. I also considered moving the recorder back to the start of the failed frame, but the fragment would remain in the file unless a retry overwrote it.

One consequence deserves attention. The 29-byte recording holds two good frames, and today a comparison gets through both before the third `add` fails. From now on, it is refused at opening wherever the length is known. I think that is right, because the recording comes from a flight that failed, and an early refusal costs less than a failure halfway through.

A test should record 12-byte frames and check that a matching comparison accepts each one, then returns false at the end with `ok()` still true. It should check that a file of 54 bytes is refused for 2 x 2, that sizes such as 0 x 2 and -2 x -2 are refused, and that a recorder for 0 bytes leaves an existing file untouched. It should also add a wrong-sized picture followed by a correct one and expect the second to succeed. The short write is harder to provoke portably, although a device that is always full would serve where the platform has one.

@@ -5,11 +5,47 @@
  * pair it keeps the difference figures, the extra change against the previous pair, and copies of
  * the worst frame and the popping pair, which save_pictures writes as PNG files once the flight is
  * over.
+ *
+ * The pairing holds only while the file consists of whole frames of the compared size. A recording
+ * whose length shows otherwise is refused when it is opened. Both classes close their file once a
+ * frame has gone through only in part, because all that followed would meet the wrong frame.
  */
 #include "flight_comparison.h"
 
 #include "png_writer.h"
 #include "read_back.h"
+
+namespace {
+
+// The number of pixels of a picture, or 0 when a side is not positive: a negative side would
+// otherwise turn into a huge count, and two of them into a plausible one.
+size_t picture_pixels(int width, int height) {
+    return width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+}
+
+// Closes the file and forgets it, so that ok() turns false and add() refuses what follows.
+void close_file(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Opens a recording of frames of frame_bytes bytes each. Null when it cannot be opened, when the
+// frames would be empty, or when its length is not a whole number of frames: it was then cut off
+// or recorded at another size.
+std::FILE* open_recording(const std::string& path, size_t frame_bytes) {
+    if (frame_bytes == 0) return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // What cannot seek, such as a pipe, has no length to check and is still at its start.
+    if (!file || std::fseek(file, 0, SEEK_END) != 0) return file;
+    // A length that does not fit a long comes back negative. It is let through, since add() finds
+    // a cut frame as well, only later.
+    const long length = std::ftell(file);
+    const bool whole_frames = length < 0 || size_t(length) % frame_bytes == 0;
+    if (!whole_frames || std::fseek(file, 0, SEEK_SET) != 0) close_file(file);
+    return file;
+}
+
+}  // namespace
 
 bool write_frame_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     // The rows are flipped because the read-back starts with the bottom row. An empty encoding
@@ -19,22 +55,31 @@
 }
 
 frame_recorder::frame_recorder(const std::string& path, size_t frame_bytes)
-    : m_file(std::fopen(path.c_str(), "wb")), m_frame_bytes(frame_bytes) {}
+    // Frames without bytes are refused before the open, which would empty an existing file.
+    : m_file(frame_bytes > 0 ? std::fopen(path.c_str(), "wb") : nullptr), m_frame_bytes(frame_bytes) {}
 
 frame_recorder::~frame_recorder() {
     if (m_file) std::fclose(m_file);
 }
 
 bool frame_recorder::add(const std::vector<uint8_t>& rgb) {
-    // A frame of the wrong size is refused, so the file always holds whole frames in order.
-    return m_file && rgb.size() == m_frame_bytes && std::fwrite(rgb.data(), 1, rgb.size(), m_file) == rgb.size();
+    // A frame of the wrong size is refused before anything is written, so the right one can still
+    // follow in its place.
+    if (!m_file || rgb.size() != m_frame_bytes) return false;
+    // The flush makes a full disk show at the frame that does not fit, and not at a later one or
+    // at the close, whose result nobody sees.
+    if (std::fwrite(rgb.data(), 1, rgb.size(), m_file) == rgb.size() && std::fflush(m_file) == 0) return true;
+    // A part of the frame may be in the file now. Another frame behind it would be read back from
+    // the wrong place, so the recording ends here.
+    close_file(m_file);
+    return false;
 }
 
 flight_comparison::flight_comparison(const std::string& reference, int width, int height, const std::string& pictures)
-    : m_file(std::fopen(reference.c_str(), "rb")),
+    : m_file(open_recording(reference, 3 * picture_pixels(width, height))),
       m_width(width),
       m_height(height),
-      m_pixels(size_t(width) * height),
+      m_pixels(picture_pixels(width, height)),
       m_pictures(pictures) {}
 
 flight_comparison::~flight_comparison() {
@@ -45,8 +90,14 @@
     // The picture must be 3 bytes per pixel of the size given at construction.
     if (!m_file || rgb.size() != 3 * m_pixels) return false;
     std::vector<uint8_t> reference(rgb.size());
-    // A short read means the reference flight has fewer frames than this one.
-    if (std::fread(reference.data(), 1, reference.size(), m_file) != reference.size()) return false;
+    const size_t bytes_read = std::fread(reference.data(), 1, reference.size(), m_file);
+    if (bytes_read != reference.size()) {
+        // Nothing read and no error means the reference flight has fewer frames than this one.
+        // Otherwise the position may be inside a frame, and the next read would start there, so
+        // the comparison ends here.
+        if (bytes_read > 0 || std::ferror(m_file)) close_file(m_file);
+        return false;
+    }
 
     const picture_difference d = compare_pictures(rgb.data(), reference.data(), m_pixels);
     // The first frame has no previous pair, so its extra change is 0 and it cannot be the popping
